When the BDF reader refuses a malformed glyph, each check in the glyph and bitmap readers assembles its own message: the line number, the glyph's description, then what is wrong. Nine checks repeat that opening, and the message for a file that ends inside a glyph is written out twice in full. The wording can easily drift apart, and a new check could forget the line or the glyph. We want the common parts of these messages to be defined once, so that a check states only its own finding. All message texts and all accept or refuse decisions must stay exactly as they are.

The header of this reader promises that a failed read gives a message naming the line and, for a glyph, its name and encoding. In readBitmap and readGlyph, that promise is kept by hand. Nine checks begin their message with at(line.number) + describe(g), append their own finding, assign the result to error, and then return false as a separate statement.

Five of the nine checks are in readBitmap: too few rows at ENDCHAR, more rows than the BBX gives, a row with too few hex digits or more than one word, a character that is no hex digit, and ink outside the 8x8 cell. The other four are in readGlyph: a repeated encoding, a BBX size out of range, BITMAP before ENCODING or BBX, and a glyph block without BITMAP. Only the text after describe(g) differs in kind, yet each check spells out the whole construction.

A second duplication is more literal. Both functions finish with the same two-line statement, followed by return false, for a file that runs out inside a glyph, and that statement reports g.startLine. It does not use at(line.number), because no further line has been read that the message could point to. If someone rewords one copy and overlooks the other, the same kind of truncated file gives two different messages, depending on whether the file stops before or after BITMAP.

None of this is wrong for the user today, because all the copies agree. The cost falls on whoever changes this code next. A tenth check has to repeat the right opening and also remember return false after the assignment. If the return is forgotten, the code still compiles, and the reader carries on with a glyph it has just found to be malformed.

I want two small functions directly before readBitmap, where GlyphBlock and describe are already available. failGlyph takes the line, the glyph, the finding and error, sets error to the opening plus the finding, and returns false. failUnended takes the glyph and error, and holds the single copy of the end-of-file text. Because both functions always return false, a check can return the call itself, so setting the message and refusing the glyph become one statement. I keep error as the last parameter, since readBitmap also takes it last.

One alternative is a lambda in each function that captures line, g and error. The calls would be shorter, but readBitmap and readGlyph would each need their own lambda, so the opening would still exist twice. Another alternative is a function that only returns the opening as a string. That removes less, because every check would still assign error and return false separately. I also do not want failGlyph to cover the end-of-file case through some flag, because that message has a different shape: it starts with "the file ends inside " and puts the start line at the end.

The finding has to bring its own leading punctuation. Some findings continue the sentence with a space, such as " has no BITMAP", while others start with a colon, such as ": BBX ". If failGlyph inserted a separator, one of the two groups would change its text. So failGlyph concatenates exactly what it is given, and each finding keeps the first character it has now.

One finding needs a little care in C++. For a missing ENCODING or BBX, the present expression starts from a std::string, so adding the literal " has no " and then the result of the conditional works. Once the opening moves away, the expression would begin with two character pointers, and these cannot be added. Wrapping " has no " in std::string solves that. The other composed findings already have a std::string from std::to_string or quoted as one operand of their first addition, so they need no such wrapper.

Take a glyph whose BBX gives a height of 8 but whose ENDCHAR comes after 6 rows. At present, the check row != box.height is true, error becomes the line prefix, the output of describe(g) and " has 6 bitmap rows; its BBX says 8", and the function returns false. With failGlyph, the finding is " has 6 bitmap rows; its BBX says 8", the opening is put in front of it, and false comes back through the return. The resulting string is identical character by character.

For ink outside the cell, suppose descent is 1 and a pixel lands at x = 8 with cellRow 0. The present lines give the opening followed by " does not fit the 8x8 cell: it has ink at column 8, row 0 (columns and rows 0..7, baseline under row 6)". The new lines pass that same text as the finding, still computed from x, cellRow and descent at the point of the check. Likewise, a glyph that starts on line 14 and is cut off by the end of the file ends its message with " (started on line 14)", whether the file stops before or after BITMAP.

The conditions, their order and the success paths are untouched, so the same files are accepted and refused as before. A refused glyph still ends the function at the same check, before any later statement of that function runs. The arguments are evaluated only once a check has failed, so a well-formed glyph does no extra string work. When describe(g) is called, g holds what it holds at that check today. In particular, g.encoding is already set when a repeated encoding is reported.

Tests should compare complete message strings rather than only the false result, because the risk here is a lost space or colon. I would pin down one malformed input for each of the nine findings, with both the missing ENCODING and the missing BBX variant for BITMAP. Two truncated inputs, one that stops before BITMAP and one that stops among the bitmap rows, should give the same end-of-file message for the same glyph. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -163,6 +163,22 @@
     return s;
 }
 
+// Sets error to what is wrong with g, led by the line number and the glyph's description; `what`
+// brings its own leading space or colon. Always false, so that a reader can return the call.
+bool failGlyph(const Line& line, const GlyphBlock& g, const std::string& what,
+               std::string& error) {
+    error = at(line.number) + describe(g) + what;
+    return false;
+}
+
+// The same for a file that ends before g does; with no line left to point at, the message gives
+// the one g started on.
+bool failUnended(const GlyphBlock& g, std::string& error) {
+    error = "the file ends inside " + describe(g) + " (started on line " +
+            std::to_string(g.startLine) + ")";
+    return false;
+}
+
 // Reads BITMAP rows up to ENDCHAR and places the glyph, when it has a code in the set.
 bool readBitmap(Lines& lines, const GlyphBlock& g, long long descent, BdfFont& font,
                 std::string& error) {
@@ -179,9 +195,10 @@
     while (lines.next(line)) {
         if (line.words[0] == "ENDCHAR") {
             if (row != box.height) {
-                error = at(line.number) + describe(g) + " has " + std::to_string(row) +
-                        " bitmap rows; its BBX says " + std::to_string(box.height);
-                return false;
+                return failGlyph(line, g,
+                                 " has " + std::to_string(row) + " bitmap rows; its BBX says " +
+                                     std::to_string(box.height),
+                                 error);
             }
             if (kept) {
                 const int code = static_cast<int>(*g.encoding);
@@ -193,16 +210,17 @@
         }
         // All rows of the BBX are read, yet no ENDCHAR came.
         if (row == box.height) {
-            error = at(line.number) + describe(g) + " has more bitmap rows than the " +
-                    std::to_string(box.height) + " of its BBX (ENDCHAR missing?)";
-            return false;
+            return failGlyph(line, g,
+                             " has more bitmap rows than the " + std::to_string(box.height) +
+                                 " of its BBX (ENDCHAR missing?)",
+                             error);
         }
         const std::string_view hex = line.words[0];
         if (line.words.size() != 1 || hex.size() < digits) {
-            error = at(line.number) + describe(g) + ": a bitmap row of " +
-                    std::to_string(box.width) + " pixels takes " + std::to_string(digits) +
-                    " hex digits";
-            return false;
+            return failGlyph(line, g,
+                             ": a bitmap row of " + std::to_string(box.width) +
+                                 " pixels takes " + std::to_string(digits) + " hex digits",
+                             error);
         }
         // BDF y of this row, then the cell row: y = 0 sits at cell row 7 - descent.
         const long long y = box.y + box.height - 1 - row;
@@ -212,9 +230,7 @@
         for (std::size_t d = 0; d < hex.size(); ++d) {
             const int v = hexDigit(hex[d]);
             if (v < 0) {
-                error =
-                    at(line.number) + describe(g) + ": " + quoted(hex) + " is no hex bitmap row";
-                return false;
+                return failGlyph(line, g, ": " + quoted(hex) + " is no hex bitmap row", error);
             }
             for (int bit = 0; bit < 4; ++bit) {
                 const long long column = static_cast<long long>(d) * 4 + bit;
@@ -225,21 +241,19 @@
                 // Ink of glyphs that are not kept is never checked against the cell.
                 if (!kept) continue; // only the glyphs the set takes must fit
                 if (x < 0 || x > 7 || cellRow < 0 || cellRow > 7) {
-                    error = at(line.number) + describe(g) +
-                            " does not fit the 8x8 cell: it has ink at column " +
-                            std::to_string(x) + ", row " + std::to_string(cellRow) +
-                            " (columns and rows 0..7, baseline under row " +
-                            std::to_string(7 - descent) + ")";
-                    return false;
+                    return failGlyph(line, g,
+                                     " does not fit the 8x8 cell: it has ink at column " +
+                                         std::to_string(x) + ", row " + std::to_string(cellRow) +
+                                         " (columns and rows 0..7, baseline under row " +
+                                         std::to_string(7 - descent) + ")",
+                                     error);
                 }
                 cell[cellRow] |= pixelMask(static_cast<int>(x));
             }
         }
         ++row;
     }
-    error = "the file ends inside " + describe(g) + " (started on line " +
-            std::to_string(g.startLine) + ")";
-    return false;
+    return failUnended(g, error);
 }
 
 // The glyph's name is the rest of its STARTCHAR line. seen is shared by all glyphs of the file, so
@@ -259,38 +273,35 @@
             // Encodings outside the set are not checked for repeats.
             if (v[0] >= 0 && v[0] < GlyphCount) {
                 if (seen.test(static_cast<std::size_t>(v[0]))) {
-                    error =
-                        at(line.number) + describe(g) + ": a glyph with this encoding came before";
-                    return false;
+                    return failGlyph(line, g, ": a glyph with this encoding came before", error);
                 }
                 seen.set(static_cast<std::size_t>(v[0]));
             }
         } else if (key == "BBX") {
             if (!numbers(line, 4, v, error)) return false;
             if (v[0] < 0 || v[1] < 0 || v[0] > BoxLimit || v[1] > BoxLimit) {
-                error = at(line.number) + describe(g) + ": BBX " + std::to_string(v[0]) + " x " +
-                        std::to_string(v[1]) + " is no size from 0 to " + std::to_string(BoxLimit);
-                return false;
+                return failGlyph(line, g,
+                                 ": BBX " + std::to_string(v[0]) + " x " + std::to_string(v[1]) +
+                                     " is no size from 0 to " + std::to_string(BoxLimit),
+                                 error);
             }
             // A later BBX in the same block replaces an earlier one.
             g.box = Box{v[0], v[1], v[2], v[3]};
         } else if (key == "BITMAP") {
             if (!g.encoding || !g.box) {
-                error = at(line.number) + describe(g) + " has no " +
-                        (g.encoding ? "BBX" : "ENCODING") + " before BITMAP";
-                return false;
+                return failGlyph(line, g,
+                                 std::string(" has no ") + (g.encoding ? "BBX" : "ENCODING") +
+                                     " before BITMAP",
+                                 error);
             }
             // readBitmap consumes the lines through ENDCHAR, so the glyph ends there.
             return readBitmap(lines, g, descent, font, error);
         } else if (key == "ENDCHAR" || key == "STARTCHAR" || key == "ENDFONT") {
-            error = at(line.number) + describe(g) + " has no BITMAP";
-            return false;
+            return failGlyph(line, g, " has no BITMAP", error);
         }
         // SWIDTH, DWIDTH and the vertical metrics do not change where the pixels go.
     }
-    error = "the file ends inside " + describe(g) + " (started on line " +
-            std::to_string(g.startLine) + ")";
-    return false;
+    return failUnended(g, error);
 }
 
 } // namespace
